The tree rows of the hover benchmark should show what the mouse costs, but much of the timed work is asking the tree where its items are. That pulls the ratio towards one. The stock yardstick also fails to repaint the last item when the mouse leaves. The trees are flat as well, so lines and buttons are not drawn.

Time just the mouse and the painting, over the same number of items on both sides. Cover trees with expanded branches too, and mouse moves that stay on one item. In the rows for moves on one control, the first move should not be timed. Existing row names stay.

The timed body of PassingItems does two jobs. It sends the mouse messages and lets the tree paint, which is what the row is about. It also walks the tree with GetFirstVisibleItem, GetNextVisibleItem and GetItemRect to find out where to send the mouse next. Those calls run on both sides of the comparison, so they add a similar amount of time to each and pull the ratio towards one.

An example shows how much that is. With items 18 pixels high, eleven items end at 198 and the twelfth ends at 216, which is beyond the height of 200 where the loop stops. One pass on the skinned side then asks for the first item once, for a rectangle twelve times and for the next item eleven times. That is 24 queries against twelve mouse messages. The stock side makes ten more queries, because it also asks for the rectangle of the item that the mouse has just left.

The yardstick has a second flaw. The stock tree invalidates the item entered and the one left on every move, but after WM_MOUSELEAVE it invalidates nothing. A control that answers to the mouse probably repaints its last hot item at that moment, so the stock side does one item less. In the example it invalidates 21 item rectangles per pass, where a host that gives the same look would invalidate 22.

The remedy for the queries is to collect the text rectangles before bench::Compare is called. ItemsSeen keeps the present loop and its stop condition and puts the rectangles into a vector. PassingItems then goes through that vector. The rectangles stay valid because nothing scrolls the tree or changes its items between the collection and the rows that use them.

I considered collecting the rectangles in the prepare function of bench::Work, which runs before each timing and is not timed itself. That would repeat the same walk in each round for the same answer, and the body and prepare would have to share a vector. Collecting once in MeasureTrees is simpler. The work captures the vector by value, so only the tree has to outlive it, and the tree does, because it is destroyed after the last row.

The two trees need not have items of the same height, since a skin may choose its own font or spacing. A pass over eleven items would then be compared with a pass over ten. I cut both vectors to the shorter length, so each side handles the same number of items. Cutting the end keeps the topmost items, and those are seen in both trees. ItemsSeen also requires at least one item, because an empty pass would still print a ratio.

For the leave, PassingItems remembers the last place on the stock side and invalidates it after WM_MOUSELEAVE, before the final UpdateWindow. On the skinned side that pointer stays null, so the tree still paints just what it has invalidated itself. The yardstick's wording about two items painted remains a fair description of each move between items.

The tree content is the next gap. The style asks for TVS_HASLINES and TVS_HASBUTTONS, but all items are at the root, and without TVS_LINESATROOT a tree draws neither lines nor buttons there. The drawing of branches is therefore not measured at all. I keep the flat tree, so its row stays, and add a second shape with TVS_LINESATROOT and items below other items.

In the new shape, item 0 is at the root and items 1 to 9 are below it, item 10 is at the root again, and so on. With a count of 100 that gives ten branches and 90 items below them. FillTree expands a branch right after its first child is inserted, because an item without children cannot be expanded. Children that follow go into a branch that is already open. Expanding may scroll the tree, so the root item is made the first visible one at the end, and both trees start from the same position.

Both shapes share one MeasureTrees, which takes the name for its rows and the shape. The flat rows keep the name VTreeCtrl, and the others are called VTreeCtrl with branches. The alternative was to put branches into the existing tree, but then the existing row would silently mean something else.

Moves that stay on one item are the commonest case when a person points at something in a tree, and a control should do almost nothing for them. MovingInside already does this for buttons, but its coordinates are fixed at 3 + i % 20 and 3 + i % 15. I let it take a rectangle instead. For buttons that is kButtonInside, from (3, 3) to (23, 18), 20 wide and 15 high. Move 25 goes to (8, 13) under the present lines and under the new ones. For a tree it is the text rectangle of the first item, so the mouse never reaches another item. This row is measured at each tree size with the item count as its number, since finding the item under the mouse might depend on that count.

The comment on MovingInside says that nothing changes after the first move, yet the first move is itself inside the timing and may paint. Here prepare is the right place: it sends move 0 and updates the window before each timing. The timed part then consists of 1000 moves on a control that already has the mouse. This applies to the button rows as well, and their paint on the first move no longer counts.

PutMouseOn has to change with this, because the centre of the tree is not the centre of its first item. It takes a rectangle in client coordinates and converts its centre to screen coordinates. On a button the cursor then goes to (13, 10), which is inside the 28 by 24 button although not exactly at its middle. For the trees I place the cursor before the first row and not just before the moves. Otherwise the pass over the items would find the cursor elsewhere at the first size and on the tree at later sizes, and that may matter to a control that tracks the mouse leaving.

There is no result to assert beyond the rows themselves, so the check is a quick run, which uses the first size of each list. It should print the two button rows for each button class as before, and two rows for each tree shape. The Require calls for creating the trees and for finding items would stop the run if the new shape came up empty. The ratios of the existing tree row will probably move away from one, which is the purpose, so they should not be compared with earlier figures.

@@ -13,11 +13,16 @@
 
 const CSize kButtonSize(28, 24); // pixels
 constexpr int kMovesInside = 1000;
+constexpr int kBranch = 10;              // items: one at the root and nine below it
+const CRect kButtonInside(3, 3, 23, 18); // where the mouse moves on a button, in client coordinates
 const CRect kListPlace(10, 60, 210, 260);
 
 // With ByHost, the control is invalidated after each message, standing for a host that repaints it
 // when the mouse comes or goes.
 enum class Repaints { ByItself, ByHost };
+
+// A flat tree has all its items at the root; with Branches, most are below others, which are expanded.
+enum class Shape { Flat, Branches };
 
 std::vector<HWND> NewButtons(CWnd& dialog, int count, DWORD style)
 {
@@ -32,12 +37,12 @@
     return buttons;
 }
 
-// Moves the real cursor to the control's centre in screen coordinates.
-void PutMouseOn(HWND control)
-{
-    CRect place;
-    ::GetWindowRect(control, &place);
-    ::SetCursorPos(place.CenterPoint().x, place.CenterPoint().y);
+// Moves the real cursor to the centre of a part of the control, given in client coordinates.
+void PutMouseOn(HWND control, const CRect& part)
+{
+    CPoint centre = part.CenterPoint();
+    ::ClientToScreen(control, &centre);
+    ::SetCursorPos(centre.x, centre.y);
 }
 
 // The mouse comes to each control and leaves it for the next one; every picture is painted.
@@ -59,15 +64,20 @@
     }};
 }
 
-// The mouse moves on one control; nothing changes after the first move.
-bench::Work MovingInside(HWND control)
-{
-    return {[control] {
-        for (int i = 0; i < kMovesInside; ++i) {
-            ::SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(3 + i % 20, 3 + i % 15));
-            ::UpdateWindow(control);
-        }
-    }};
+// The mouse moves within one part of a control, given in client coordinates. The first move, which may
+// change the picture, comes before the timing; nothing changes after it.
+bench::Work MovingInside(HWND control, const CRect& part)
+{
+    const auto move = [control, part](int i) {
+        ::SendMessageW(control, WM_MOUSEMOVE, 0,
+                       MAKELPARAM(part.left + i % part.Width(), part.top + i % part.Height()));
+        ::UpdateWindow(control);
+    };
+    return {[move] {
+                for (int i = 0; i < kMovesInside; ++i)
+                    move(i);
+            },
+            [move] { move(0); }};
 }
 
 template <class Control>
@@ -92,10 +102,10 @@
                        {"stock control, painted when told to", Passing(stock, Repaints::ByHost)});
         // Only with one button; the cursor is put on it outside the timing.
         if (count == 1) {
-            PutMouseOn(windows[0]);
+            PutMouseOn(windows[0], kButtonInside);
             bench::Compare(std::string(name) + ", moves on one", kMovesInside, "moves",
-                           MovingInside(windows[0]),
-                           {"stock control, nothing painted", MovingInside(stock[0])});
+                           MovingInside(windows[0], kButtonInside),
+                           {"stock control, nothing painted", MovingInside(stock[0], kButtonInside)});
         }
         // The skinned controls are destroyed through their objects, before the unique_ptrs go at
         // the end of the iteration.
@@ -106,58 +116,96 @@
     }
 }
 
-void FillTree(CTreeCtrl& tree, int count)
-{
-    for (int i = 0; i < count; ++i)
-        tree.InsertItem((L"item " + std::to_wstring(i)).c_str());
-}
-
-// The mouse goes down the items that are seen.
-bench::Work PassingItems(CTreeCtrl& tree, Repaints repaints)
-{
-    return {[&tree, repaints] {
-        HTREEITEM last = nullptr;
-        for (HTREEITEM item = tree.GetFirstVisibleItem(); item != nullptr;
-             item = tree.GetNextVisibleItem(item)) {
-            CRect place;
-            // Stops at the first item without a text rectangle, or whose rectangle reaches below
-            // the tree's 200 pixels of height, so only the items seen are passed.
-            if (!tree.GetItemRect(item, place, TRUE) || place.bottom > kListPlace.Height())
-                break;
+void FillTree(CTreeCtrl& tree, int count, Shape shape)
+{
+    HTREEITEM branch = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const bool below = shape == Shape::Branches && i % kBranch != 0;
+        const HTREEITEM item =
+            tree.InsertItem((L"item " + std::to_wstring(i)).c_str(), below ? branch : TVI_ROOT);
+        // A branch can be expanded once it has its first item.
+        if (!below)
+            branch = item;
+        else if (i % kBranch == 1)
+            tree.Expand(branch, TVE_EXPAND);
+    }
+    // Expanding may have scrolled the tree.
+    tree.SelectSetFirstVisible(tree.GetRootItem());
+}
+
+// The text rectangles of the items that are seen, from the top down. They are collected before the timing,
+// so that the rows do not measure the questions to the tree.
+std::vector<CRect> ItemsSeen(const CTreeCtrl& tree)
+{
+    std::vector<CRect> items;
+    for (HTREEITEM item = tree.GetFirstVisibleItem(); item != nullptr; item = tree.GetNextVisibleItem(item)) {
+        CRect place;
+        // Stops at the first item without a text rectangle, or whose rectangle reaches below
+        // the tree's 200 pixels of height, so only the items seen are answered.
+        if (!tree.GetItemRect(item, place, TRUE) || place.bottom > kListPlace.Height())
+            break;
+        items.push_back(place);
+    }
+    bench::Require(!items.empty(), "finding the items of a tree");
+    return items;
+}
+
+// The mouse goes down the items and then leaves the tree, which must outlive the work.
+bench::Work PassingItems(CTreeCtrl& tree, const std::vector<CRect>& items, Repaints repaints)
+{
+    return {[&tree, items, repaints] {
+        const CRect* last = nullptr; // stays null when the tree repaints by itself
+        for (const CRect& place : items) {
             tree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(place.CenterPoint().x, place.CenterPoint().y));
             if (repaints == Repaints::ByHost) {
                 tree.InvalidateRect(place);
                 // On the stock side, both the item entered and the one left are invalidated, which
                 // is what the yardstick's "two items" stands for.
-                if (last != nullptr && tree.GetItemRect(last, place, TRUE))
-                    tree.InvalidateRect(place);
-                last = item;
+                if (last != nullptr)
+                    tree.InvalidateRect(*last);
+                last = &place;
             }
             tree.UpdateWindow();
         }
         // A leave ends each pass, so the next pass starts with the mouse away from the tree.
         tree.SendMessage(WM_MOUSELEAVE);
+        if (last != nullptr)
+            tree.InvalidateRect(*last);
         tree.UpdateWindow();
     }};
 }
 
-void MeasureTrees(bench::DialogPair& dialogs)
-{
-    constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS;
+void MeasureTrees(bench::DialogPair& dialogs, const char* name, Shape shape)
+{
+    // Items at the root have lines and buttons only with a style of their own.
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS |
+                        (shape == Shape::Branches ? TVS_LINESATROOT : 0);
     for (const int count : bench::Sizes({100, 1000, 10000})) {
         CTreeCtrl stock;
         VTreeCtrl ours;
         // Both trees take the same place and id, each in its own dialog.
-        bench::Require(stock.Create(kStyle, kListPlace, &dialogs.stock, 1) &&
-                           ours.Create(kStyle, kListPlace, &dialogs.ours, 1),
+        bench::Require(stock.Create(style, kListPlace, &dialogs.stock, 1) &&
+                           ours.Create(style, kListPlace, &dialogs.ours, 1),
                        "creating a tree");
-        FillTree(stock, count);
-        FillTree(ours, count);
+        FillTree(stock, count, shape);
+        FillTree(ours, count, shape);
         bench::RepaintAll(stock.m_hWnd);
         bench::RepaintAll(ours.m_hWnd);
-        bench::Compare("VTreeCtrl, mouse down the items seen", count, "items",
-                       PassingItems(ours, Repaints::ByItself),
-                       {"stock tree, two items painted when told to", PassingItems(stock, Repaints::ByHost)});
+        std::vector<CRect> stockItems = ItemsSeen(stock);
+        std::vector<CRect> ourItems = ItemsSeen(ours);
+        // Both sides pass the same number of items, even if the items differ in height.
+        const auto seen = stockItems.size() < ourItems.size() ? stockItems.size() : ourItems.size();
+        stockItems.resize(seen);
+        ourItems.resize(seen);
+        // Before both rows, so that the cursor is at the same place for every size.
+        PutMouseOn(ours.m_hWnd, ourItems[0]);
+        bench::Compare(std::string(name) + ", mouse down the items seen", count, "items",
+                       PassingItems(ours, ourItems, Repaints::ByItself),
+                       {"stock tree, two items painted when told to",
+                        PassingItems(stock, stockItems, Repaints::ByHost)});
+        bench::Compare(std::string(name) + ", moves on one item", count, "items",
+                       MovingInside(ours.m_hWnd, ourItems[0]),
+                       {"stock tree, nothing painted", MovingInside(stock.m_hWnd, stockItems[0])});
         stock.DestroyWindow();
         ours.DestroyWindow();
     }
@@ -170,7 +218,8 @@
     dialogs.ours.SetForegroundWindow();
     MeasureButtons<VButton>(dialogs, "VButton", BS_PUSHBUTTON);
     MeasureButtons<VCheckBox>(dialogs, "VCheckBox", BS_AUTOCHECKBOX);
-    MeasureTrees(dialogs);
+    MeasureTrees(dialogs, "VTreeCtrl", Shape::Flat);
+    MeasureTrees(dialogs, "VTreeCtrl with branches", Shape::Branches);
 }
 
 const bench::Subject g_subject("hover", &Run);
